The mixer strip tests build a timeline in which no track, bus or master has an effect, so strips that lost or mixed up their effects would still pass. Cover that tracks, buses and the master keep their own effects, in timeline order.

A strip's values include a list of effects, and the mixer draws its effect rows and tooltips from that list. The timeline from `mixer_timeline()` sets gains, pans, mutes and outputs, but it gives no strip an effect. Every `effects` list in it is therefore empty, and a strip builder that forgot to copy the list would produce the same result as a correct one. The gap lies in the test data as much as in the missing checks.

I extend the shared timeline instead of building a second one, because it already has the mix of strips I need: two tracks, a bus and the master, plus a track and a bus that get no strip. Bass gets `eq` then `delay`, drums gets `reverb` with the `hall` preset, and the master gets `compressor`. Loop stays without effects. All four kinds differ, so an effect that lands on the wrong strip cannot go unnoticed. The checks go in a test of their own, so a failure there points straight at the effects.

I compare each strip's list with the list in the timeline, not only the kinds. `TimelineEffect` has a field-by-field `operator==`, so the comparison also covers the preset, the mix and the parameters, such as `freq` at 12000. Vector equality also pins down the order. Order matters because only the first two effects get a row of their own, while the others are merely counted. The size check has to be an `ASSERT_EQ`, since the lines after it index up to `strips[3]`.

For example, if the bus strip dropped its effects, today's data would give an empty list on both sides and nothing could fail. With the new data, the strip's empty list is compared with one `reverb` and the test fails. If bass came out as `delay`, `eq`, the lists would have equal lengths but still compare unequal. For loop, the expected result is an empty list, which catches effects leaking over from the neighbouring track. Only test code changes, and I expect the strip builders to satisfy these checks as they stand.

@@ -56,6 +56,18 @@
   t.buses = {drums, negative};
   t.master.gain_db = -1.5;
   t.master.peak_limit_db = -1;
+  // Every effect has a kind of its own, so one on the wrong strip shows. Loop has none.
+  TimelineEffect eq, delay, reverb, compressor;
+  eq.kind = "eq";
+  eq.params["freq"] = 12000;
+  delay.kind = "delay";
+  delay.mix = 0.5;
+  reverb.kind = "reverb";
+  reverb.preset = "hall";
+  compressor.kind = "compressor";
+  t.tracks[0].effects = {eq, delay};
+  t.buses[0].effects = {reverb};
+  t.master.effects = {compressor};
   return t;
 }
 
@@ -98,6 +110,17 @@
   // The master has no pan, mute or solo, and its empty output shows as a single space.
   EXPECT_FALSE(master.pan || master.mute || master.solo);
   EXPECT_EQ(output_text(master.output), " ");
+}
+
+// The lists compare whole: order, presets, mixes and parameters included.
+TEST(MixerStrips, EachStripKeepsItsOwnEffectsInOrder) {
+  const auto timeline = mixer_timeline();
+  const auto strips = mixer_strips(timeline, [](const auto&) { return std::int64_t{0}; });
+  ASSERT_EQ(strips.size(), 4u);
+  EXPECT_EQ(strips[0].effects, timeline.tracks[0].effects);
+  EXPECT_TRUE(strips[1].effects.empty());
+  EXPECT_EQ(strips[2].effects, timeline.buses[0].effects);
+  EXPECT_EQ(strips[3].effects, timeline.master.effects);
 }
 
 // With no tracks or buses only the master remains, and an unset peak limit reads as No limiter.
